Without a chip, `Transpiler.run` always routes onto a linear chain of the circuit's sorted qubits. Someone who wants to study a ring, a star or a grid in simulation has no way to say so, and gets swaps that the intended device would not need. Let `run` take an optional `coupling_map`, a list of undirected qubit pairs, and route on that connectivity in the `cx` basis, without the linear-layout warning. The pairs must connect exactly the circuit's own qubits; refuse bad maps, or a map given alongside a chip, with a clear error. Document `run`'s arguments. Calls without the argument behave as before.

When `chip_backend` is None, `transpiler_run` goes to `chain_subgraph`. That function prints the no-chip warning, builds a graph through `chain_over_qubits`, and sets `two_qubit_gate_basis` to `cx` and `convert_single_qubit_gate_to_u` to False on the transpiler. The edges of the graph are the neighbouring pairs of the sorted qubits, and there is no input by which a caller could ask for any others.

The shape of that graph matters because it is what the routing pass is built from. Take a circuit on qubits `[0, 1, 2, 3]` with a two-qubit gate on 0 and 3. The chain has the edges (0, 1), (1, 2) and (2, 3), so qubits 0 and 3 stand three edges apart and routing has to bring them together with swaps. On a star with the edges (0, 1), (0, 2) and (0, 3) the same pair is adjacent. Someone studying the star gets a result that says more about the chain than about the star.

I add a trailing parameter `coupling_map` to `run`, with None as its default. Putting it last keeps every positional call valid, and None leads to the same `chain_subgraph` path, including the warning. The alternative of putting the connectivity on the constructor is less attractive. The pairs name the qubits of one circuit, and the circuit is an argument of `run`, so the map belongs beside it.

I also consider asking users to build a small fake backend instead. That would send them through `chip_subgraph`, which runs a layout selection with fidelity and linear-topology criteria. A simulated device has no fidelities to select by, and the linear criterion works against the very purpose of the map. A plain list of pairs is the smaller and more direct input.

The graph itself should look like the one the chain produces, because routing already accepts that one. It is a networkx `Graph` filled by `add_edges_from`, whose `normal_order` entry is the circuit's qubit list. I move that part into `graph_of_edges`, and the chain and the coupling map both call it with their own edges. The chain keeps its edges and their order, so a run without the argument gets an equal graph.

The map may name only qubits of the circuit. Routing probably pairs `normal_order` with the circuit's qubits one to one, so a graph with spare nodes would need a decision about which of them to use, and that is layout selection, a different job. Refusing a foreign qubit at the entry, with the pair and the circuit's qubits in the message, is better than an obscure failure further down. For qubits 0 to 3, the map `[(0, 1), (1, 4)]` raises a ValueError that names qubit 4.

The map must also be connected. If two qubits have no path between them, no number of swaps can bring them together. I track this with a small union-find over the places of the qubits, held in `QubitGroups`. For the same four qubits, `[(0, 1), (2, 3)]` leaves two groups, and the error says that qubit 2 is not connected to qubit 0. Calling networkx for the connectivity test would work too, but a qubit that no pair mentions is never a node of a graph filled from edges alone. That check would therefore need a second one beside it, whereas the union-find starts from the circuit's qubits and covers both cases.

The remaining malformed inputs each get their own refusal. A map that is neither a list nor a tuple is a TypeError that shows the type it got. An entry that is not a list or tuple of two items, or that couples a qubit to itself, is a ValueError that quotes the entry. Repeated and reversed pairs are harmless, because the graph is undirected and merges them, so I let them pass.

A qubit is looked up as a dictionary key, so an entry matches by Python equality and an integer from another library can match as well. The edges are then made from the circuit's own qubit objects rather than from the ones in the map. This way the nodes of the graph are the very values that `normal_order` holds, whatever equal value the caller wrote. An unhashable entry raises the interpreter's own TypeError.

Small circuits need no special branch. With one qubit and an empty map there is nothing to connect, and the result is a graph without edges, just as the chain gives for one qubit today. An empty circuit with an empty map behaves the same way. With two or more qubits an empty map is refused as unconnected, which is right, since silently falling back to the chain would hide the mistake.

When the transpiler has a chip and the caller also passes a map, the two sources contradict each other. I raise a ValueError before the layout selection starts. Ignoring the map would be quieter, but the caller would then believe that the result respects a connectivity it was never routed on. The choice among chip, map and chain moves into `device_subgraph`, so `transpiler_run` keeps a single line for it.

The warning says that the run defaults to a linearly connected layout, which is false once the caller has given a map, so only the chain path prints it. Both chipless paths share the `cx` basis and the unconverted single-qubit gates through `use_simulation_basis`. On the map path these attributes are set after the graph is built, so a refused map leaves the transpiler's attributes as they were.

`run` has no docstring at present, and a parameter with rules like these needs one. I give it a docstring that covers all its arguments, and I extend the `chip_backend` text of the constructor to say what None means for connectivity. Decoupling still reads the gate lengths from the chip, so `use_dd` adds nothing on the map path, and the docstring says that it depends on the chip.

Tests should pin down that a chain written as a map, `[(0, 1), (1, 2), (2, 3)]`, gives the same circuit at level 0 as no map at all, but without the printed warning. For the star, every two-qubit gate of the result should lie on one of the given pairs, and the gate on 0 and 3 should need no swap at level 0 if the trivial mapping keeps each qubit in its place, which still has to be checked. Further cases are each refusal with its exception type, the map combined with a chip, the one-qubit circuit with an empty map, and unchanged attributes after a refused map.

@@ -3,6 +3,9 @@
 //
 // Every pass class, `Layout` and `split_qubits` are looked up in the module
 // namespace at call time, so a replaced name changes what the next run builds.
+//
+// The connectivity a circuit is routed on is the chip's where there is one,
+// else the caller's coupling_map, else a chain of the circuit's qubits.
 #include "dag_api.hpp"
 #include "interop.hpp"
 
@@ -15,6 +18,7 @@
 
 namespace {
 
+// Printed where neither a chip nor a coupling_map gives the connectivity.
 constexpr const char *kNoChipWarning =
     "Warning: No chip specified, defaulting to a linearly connected layout for simulation.";
 
@@ -128,31 +132,134 @@
     }
 }
 
-// A chain over the circuit's sorted qubits, their list as its normal order.
-nb::object chain_over_qubits(nb::handle qc) {
+// The circuit's qubits as a new list, in ascending order.
+nb::object sorted_qubits(nb::handle qc) {
+    nb::object qubits = vx::to_list(vx::getattr(qc, "qubits"));
+    vx::check(PyList_Sort(qubits.ptr()));
+    return qubits;
+}
+
+void add_edge(nb::handle edges, PyObject *from, PyObject *to) {
+    nb::object e = vx::own(PyTuple_Pack(2, from, to));
+    vx::append(edges, e);
+}
+
+// The graph of a list of edges, the circuit's qubits as its normal order.
+nb::object graph_of_edges(nb::handle qc, nb::handle edges) {
     nb::object nx = vx::import("networkx");
     nb::object subgraph = vx::call(vx::getattr(nx, "Graph"), {});
     nb::object qubits = vx::getattr(qc, "qubits");
-    nb::object sorted_qubits = vx::own(PySequence_List(qubits.ptr()));
-    vx::check(PyList_Sort(sorted_qubits.ptr()));
-    Py_ssize_t n = PyList_GET_SIZE(sorted_qubits.ptr());
-    nb::object edges = vx::own(PyList_New(0));
-    for (Py_ssize_t i = 0; i + 1 < n; ++i) {
-        nb::object e = vx::own(
-            PyTuple_Pack(2, PyList_GET_ITEM(sorted_qubits.ptr(), i), PyList_GET_ITEM(sorted_qubits.ptr(), i + 1)));
-        vx::check(PyList_Append(edges.ptr(), e.ptr()));
-    }
     vx::call_method(subgraph, "add_edges_from", {edges});
     vx::check(PyObject_SetItem(vx::getattr(subgraph, "graph").ptr(), vx::intern("normal_order"), qubits.ptr()));
     return subgraph;
 }
 
-// Without a chip: the chain, in the cx basis.
+// A chain over the circuit's sorted qubits, their list as its normal order.
+nb::object chain_over_qubits(nb::handle qc) {
+    nb::object qubits = sorted_qubits(qc);
+    nb::object edges = vx::new_list();
+    for (Py_ssize_t i = 0; i + 1 < PyList_GET_SIZE(qubits.ptr()); ++i)
+        add_edge(edges, PyList_GET_ITEM(qubits.ptr(), i), PyList_GET_ITEM(qubits.ptr(), i + 1));
+    return graph_of_edges(qc, edges);
+}
+
+// The distinct qubits of a list, numbered by their place in it, and the
+// groups that the pairs joined so far connect them into.
+class QubitGroups {
+public:
+    explicit QubitGroups(nb::handle qubits) : places_(vx::own(PyDict_New())) {
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(qubits.ptr()); ++i) {
+            PyObject *q = PyList_GET_ITEM(qubits.ptr(), i);
+            if (vx::contains(places_, q))
+                continue;
+            nb::object place = vx::int_obj(static_cast<long long>(qubits_.size()));
+            vx::check(PyObject_SetItem(places_.ptr(), q, place.ptr()));
+            parent_.push_back(qubits_.size());
+            qubits_.push_back(q);
+        }
+    }
+
+    // The place of qubit `q`, or -1 where the list does not hold it.
+    long long place(nb::handle q) const {
+        long long at = -1;
+        if (vx::contains(places_, q))
+            vx::exact_ll(vx::getitem(places_, q).ptr(), at);
+        return at;
+    }
+    PyObject *qubit(std::size_t place) const { return qubits_[place]; }
+
+    void join(std::size_t a, std::size_t b) { parent_[root(b)] = root(a); }
+
+    // The first qubit that no path joins to the one at place 0, or null.
+    PyObject *unconnected() {
+        for (std::size_t i = 1; i < qubits_.size(); ++i)
+            if (root(i) != root(0))
+                return qubits_[i];
+        return nullptr;
+    }
+
+private:
+    std::size_t root(std::size_t i) {
+        while (parent_[i] != i) {
+            parent_[i] = parent_[parent_[i]];
+            i = parent_[i];
+        }
+        return i;
+    }
+
+    nb::object places_;               // qubit -> place; holds the qubits
+    std::vector<PyObject *> qubits_;  // by place, borrowed from places_
+    std::vector<std::size_t> parent_;
+};
+
+// Without a chip, circuits keep their single-qubit gates and use cx.
+void use_simulation_basis(nb::handle self) {
+    vx::setattr(self, "two_qubit_gate_basis", vx::str_obj("cx"));
+    vx::setattr(self, "convert_single_qubit_gate_to_u", nb::bool_(false));
+}
+
+// Without a chip or a coupling map: the chain, in the cx basis.
 nb::object chain_subgraph(nb::handle self, nb::handle qc) {
     vx::print_str(kNoChipWarning);
     nb::object subgraph = chain_over_qubits(qc);
-    vx::setattr(self, "two_qubit_gate_basis", vx::str_obj("cx"));
-    vx::setattr(self, "convert_single_qubit_gate_to_u", nb::bool_(false));
+    use_simulation_basis(self);
+    return subgraph;
+}
+
+// Without a chip, with a coupling map: the graph of its pairs, in the cx
+// basis.  The pairs must connect the circuit's qubits and name no others;
+// the edges are made of the circuit's own qubit objects.
+nb::object coupling_subgraph(nb::handle self, nb::handle qc, nb::handle coupling_map) {
+    if (!PyList_Check(coupling_map.ptr()) && !PyTuple_Check(coupling_map.ptr()))
+        vx::type_error(std::string("coupling_map must be a list of qubit pairs or None, but got a ") +
+                       vx::type_name(coupling_map.ptr()));
+    nb::object pairs = vx::to_list(coupling_map);
+    nb::object qubits = sorted_qubits(qc);
+    nb::object edges = vx::new_list();
+    QubitGroups groups(qubits);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs.ptr()); ++i) {
+        PyObject *pair = PyList_GET_ITEM(pairs.ptr(), i);
+        if ((!PyList_Check(pair) && !PyTuple_Check(pair)) || PySequence_Fast_GET_SIZE(pair) != 2)
+            vx::value_error("coupling_map entry " + vx::describe(pair) + " is not a pair of qubits");
+        std::size_t ends[2];
+        for (int j = 0; j < 2; ++j) {
+            nb::object q = vx::own(vx::item(pair, j));
+            const long long place = groups.place(q);
+            if (place < 0)
+                vx::value_error("coupling_map entry " + vx::describe(pair) + " names qubit " + vx::describe(q.ptr()) +
+                                ", which is not one of the circuit's qubits " + vx::describe(qubits.ptr()));
+            ends[j] = static_cast<std::size_t>(place);
+        }
+        if (ends[0] == ends[1])
+            vx::value_error("coupling_map entry " + vx::describe(pair) + " couples a qubit to itself");
+        groups.join(ends[0], ends[1]);
+        add_edge(edges, groups.qubit(ends[0]), groups.qubit(ends[1]));
+    }
+    if (PyObject *q = groups.unconnected())
+        vx::value_error("coupling_map does not connect qubit " + vx::describe(q) + " to qubit " +
+                        vx::describe(groups.qubit(0)) + "; its pairs must connect all the circuit's qubits");
+    nb::object subgraph = graph_of_edges(qc, edges);
+    use_simulation_basis(self);
     return subgraph;
 }
 
@@ -169,6 +276,19 @@
     vx::check(PyDict_SetItemString(criteria.ptr(), "topology", vx::str_obj("linear").ptr()));
     nb::object kwnames = nb::make_tuple("target_qubits", "use_chip_priority", "select_criteria");
     return vx::call(vx::getattr(layout, "select_layout"), {qc, target_qubits, Py_True, criteria}, kwnames.ptr());
+}
+
+// The graph to route on: the chip's, the coupling map's or the chain.
+nb::object device_subgraph(const vx::Args &a, nb::handle self, nb::handle qc, nb::handle target_qubits,
+                           nb::handle coupling_map) {
+    nb::object backend = vx::getattr(self, "chip_backend");
+    if (!backend.is_none()) {
+        if (!coupling_map.is_none())
+            vx::value_error("coupling_map is only for a Transpiler without a chip_backend; the chip gives its own "
+                            "connectivity");
+        return chip_subgraph(a, self, backend, qc, target_qubits);
+    }
+    return coupling_map.is_none() ? chain_subgraph(self, qc) : coupling_subgraph(self, qc, coupling_map);
 }
 
 // The level as the driver compares it: Python equality with 0, 1 and 2.
@@ -273,12 +393,11 @@
 }
 
 nb::object transpiler_run(const vx::Args &a) {
-    nb::handle self = a[0], target_qubits = a[2], optimize_level = a[3], niter = a[4], use_dd = a[5];
+    nb::handle self = a[0], target_qubits = a[2], optimize_level = a[3], niter = a[4], use_dd = a[5],
+               coupling_map = a[6];
     nb::object qc = read_circuit(a, a[1]);
     check_listed_qubits(qc);
-    nb::object backend = vx::getattr(self, "chip_backend");
-    nb::object subgraph =
-        backend.is_none() ? chain_subgraph(self, qc) : chip_subgraph(a, self, backend, qc, target_qubits);
+    nb::object subgraph = device_subgraph(a, self, qc, target_qubits, coupling_map);
     nb::object passes = pass_list(a, self, qc, subgraph, level_of(optimize_level), niter);
     if (vx::truth(use_dd))
         add_decoupling(a, self, passes);
@@ -301,10 +420,40 @@
     "object or OpenQASM 2.0 str or morvo list.\n"
     "\n"
     "            chip_backend (Backend): An instance of the Backend class that contains the information about the "
-    "quantum chip to be used for layout selection. Defaults to None\n"
+    "quantum chip to be used for layout selection. Defaults to None, which leaves the connectivity to run: its "
+    "coupling_map, or a linear chain\n"
     "\n"
     "        Raises:\n"
     "            TypeError: The quantum circuit format is incorrect.\n"
+    "        ";
+
+constexpr const char *kRunDoc =
+    "Transpile a quantum circuit for the chip, or for simulation where there is none.\n"
+    "\n"
+    "        Args:\n"
+    "            qc (QuantumCircuit | str | list): The quantum circuit to be transpiled. Can be a QuantumCircuit "
+    "object or OpenQASM 2.0 str or morvo list.\n"
+    "\n"
+    "            target_qubits (list): Handed to the layout selection of the chip; not used without a chip. "
+    "Defaults to [].\n"
+    "\n"
+    "            optimize_level (int): 0, 1 or 2. Defaults to 1.\n"
+    "\n"
+    "            niter (int): The routing iterations at optimize_level 1 and 2. Defaults to 5.\n"
+    "\n"
+    "            use_dd (bool): Add dynamical decoupling where the chip gives its gate lengths. Defaults to False.\n"
+    "\n"
+    "            coupling_map (list | None): The connectivity to simulate without a chip, as undirected pairs of "
+    "qubits, e.g. [(0, 1), (0, 2)]. The pairs must connect all the circuit's qubits and name no others. Defaults to "
+    "None, a linear chain.\n"
+    "\n"
+    "        Returns:\n"
+    "            QuantumCircuit: The transpiled circuit.\n"
+    "\n"
+    "        Raises:\n"
+    "            TypeError: The quantum circuit format is incorrect, or coupling_map is not a list.\n"
+    "            ValueError: optimize_level is not supported, coupling_map does not fit the circuit, or it is given "
+    "although there is a chip.\n"
     "        ";
 
 void bind(nb::handle m, const char *module, const char *name) {
@@ -341,7 +490,10 @@
                                     {"target_qubits", Conv::List, "list"},
                                     {"optimize_level", Conv::Any, nullptr},
                                     {"niter", Conv::Any, nullptr},
-                                    {"use_dd", Conv::Any, nullptr}},
-                         .defaults = {vx::own(PyList_New(0)), vx::int_obj(1), vx::int_obj(5), nb::bool_(false)}}});
+                                    {"use_dd", Conv::Any, nullptr},
+                                    {"coupling_map", Conv::Any, "list | None"}},
+                         .defaults = {vx::own(PyList_New(0)), vx::int_obj(1), vx::int_obj(5), nb::bool_(false),
+                                      nb::none()},
+                         .doc = kRunDoc}});
     m.attr("Transpiler") = cls;
 }
